Blend translucent colours in the items that GDI paints. At present, when a batch of lines, node dots, coarse blocks, a polyline or a text goes to GDI, any alpha from 1 to 254 is ignored and the item comes out fully opaque, hiding what lies beneath it. The painter promises that a colour with alpha below 255 is blended over what is already there, so the same scene should not change its look with the engine that happens to paint it. Opaque items must look exactly as they do today, and translucent fills must keep blending as they do.

GDI brushes and pens are made from an RGB value, which has no room for alpha. The dots show the problem directly: their brush is `CreateSolidBrush(RGB(it.fill.r, it.fill.g, it.fill.b))`, and `it.fill.a` is dropped. The blocks go further and set `opaque.a = 255` on a copy of their colour. Lines, polylines and texts reach GDI through similar calls, so they probably lose their alpha in the same way. The header, on the other hand, promises that a colour with alpha below 255 is blended over what lies beneath.

How often this matters depends on `Takes`. Blocks are always taken by `CrispItems`, so translucent blocks are wrong on every system. Dots, polylines and texts are taken only when `r.smooth` is false, that is, where GDI+ cannot smooth. On such a system a translucent dot hides the drawing under it, while elsewhere GDI+ receives the same colour with its alpha. An item with alpha 0 is not affected, because `PaintsNothing` filters it out before either engine is asked.

One possible remedy is to let `Takes` refuse translucent items, so that they fall through to `SmoothItems`. That does not work for blocks: they are meant to be painted without smoothing, and an item that `smooth` has no overload for would silently disappear. It would also give up the reasons for which GDI takes the other items. I prefer to keep the choice of engine as it is and make the GDI side honour alpha.

Another remedy is to blend each primitive separately. It would need a different trick for pens, ellipses and glyphs, and where two dots or two segments of one batch overlap, the colour would be applied twice and show darker spots. An item has one colour, so it is better to treat the whole item as one shape and blend it once.

That leads to a layer. I copy what the target DC shows into a compatible bitmap, let the existing code paint the item opaquely on that copy, and then lay the copy over the target with `GdiAlphaBlend` and the item's alpha as the constant source alpha. Where the item has painted, the result is the correct mix of its colour and the ground. Where it has not, both images hold the same value, so mixing them gives that value back. Texts that GDI anti-aliases work too, because their edge pixels are already mixed with the real ground before the blend.

The painting functions should not need to know about any of this. They all draw through `r.dc`, so I exchange that handle for the layer's while the item is painted and restore it afterwards. The pixel pointer needs the same care: `FillOpaque` can write straight into `r.pixels`, which would bypass the layer and put opaque blocks into the target. Setting `r.pixels` to `nullptr` for that time makes the blocks go through the DC instead. Thousands of translucent blocks then cost more GDI calls than opaque ones, which I accept for a case that is probably rare.

Coordinates need attention because the copy covers only the target's clip box, which may not start at (0, 0). The layer shifts its viewport origin by the negative of the box's corner, so the items keep using the target's coordinates. Before the blend I set the origin back to zero, so that the source rectangle is simply the whole bitmap. `SceneFill` must stay out of the layer, since its own operator already blends when `it.fill.a < 255`; going through both would apply the alpha twice. It therefore reports 255 to the new step.

Two examples show the effect. A black dot with alpha 128 on a white ground gives a channel value of 0 inside the dot today. With the layer it gives (0 × 128 + 255 × 127) / 255, which is 127. A block of colour (200, 0, 0) with alpha 51 on white gives (200, 0, 0) today, and with the layer it gives (244, 204, 204). With alpha 255 both items take the direct path, without a layer and with the pixel pointer in place.

The synchronisation in `Paint` stays correct. GDI+ is flushed and `GdiFlush` is called before the item is painted, so the copy contains everything drawn earlier, and the second `GdiFlush` follows the blend, so later direct pixel writes come after it. The extra cost is one copy and one blend of the clip box for each translucent item, regardless of how many segments or dots the item holds.

A test should paint translucent blocks on a white DIB section and compare a pixel inside a block with the expected mix, allowing a difference of one for rounding. It should also check that a pixel outside the blocks keeps its value over a ground that is not white, that two overlapping blocks of one item show a single even tone, and that a translucent fill gives the same result as before. Dots and texts are worth the same check where `smoothing()` is false.

@@ -133,6 +133,45 @@
   DeleteObject(pixel);
   DeleteDC(source);
 }
+
+// A copy of what `target` shows, for GDI to paint a translucent item on: GDI
+// knows no alpha, so the item goes on the copy opaque and Blend() lays the
+// copy over the target. Where the item painted nothing the two are equal,
+// and the blend keeps what was there.
+class TranslucentLayer {
+ public:
+  explicit TranslucentLayer(HDC target) : target_(target), dc_(CreateCompatibleDC(target)) {
+    GetClipBox(target_, &box_);
+    bitmap_ = CreateCompatibleBitmap(target_, Width(), Height());
+    old_ = SelectObject(dc_, bitmap_);
+    BitBlt(dc_, 0, 0, Width(), Height(), target_, box_.left, box_.top, SRCCOPY);
+    // Items are painted on the copy in the target's coordinates.
+    SetViewportOrgEx(dc_, -box_.left, -box_.top, nullptr);
+  }
+  TranslucentLayer(const TranslucentLayer&) = delete;
+  TranslucentLayer& operator=(const TranslucentLayer&) = delete;
+  ~TranslucentLayer() {
+    SelectObject(dc_, old_);
+    DeleteObject(bitmap_);
+    DeleteDC(dc_);
+  }
+  HDC dc() const { return dc_; }
+  void Blend(BYTE alpha) const {
+    SetViewportOrgEx(dc_, 0, 0, nullptr);
+    const BLENDFUNCTION blend{AC_SRC_OVER, 0, alpha, 0};
+    GdiAlphaBlend(target_, box_.left, box_.top, Width(), Height(), dc_, 0, 0, Width(), Height(), blend);
+  }
+
+ private:
+  int Width() const { return box_.right - box_.left; }
+  int Height() const { return box_.bottom - box_.top; }
+
+  HDC target_;
+  HDC dc_;
+  RECT box_{};  // the part of the target that can be painted
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ old_ = nullptr;
+};
 
 int CALLBACK FoundFamily(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
   *reinterpret_cast<bool*>(found) = true;
@@ -185,7 +224,7 @@
     return fonts.emplace(key, made).first->second;
   }
 
-  HDC dc = nullptr;
+  HDC dc = nullptr;  // a layer's while GDI paints a translucent item
   double scale = 1;
   bool smooth = true;  // GDI+ draws lines, dots and texts
   // The DC's pixels, when it paints into a 32-bit DIB section (a window's
@@ -395,6 +434,15 @@
 bool PaintsNothing(const ScenePolyline& it) { return it.pen.colour.a == 0 || it.points.size() < 2; }
 bool PaintsNothing(const SceneText& it) { return it.colour.a == 0 || it.text.empty(); }
 
+// The alpha GDI's drawing of an item is blended with as a whole; 255 for a
+// fill, which blends itself.
+BYTE LayerAlpha(const SceneLines& it) { return it.pen.colour.a; }
+BYTE LayerAlpha(const SceneDots& it) { return it.fill.a; }
+BYTE LayerAlpha(const SceneFill&) { return 255; }
+BYTE LayerAlpha(const SceneBlocks& it) { return it.fill.a; }
+BYTE LayerAlpha(const ScenePolyline& it) { return it.pen.colour.a; }
+BYTE LayerAlpha(const SceneText& it) { return it.colour.a; }
+
 }  // namespace
 
 // GDI+: every item smoothed, in scene pixels (the graphics' transform
@@ -493,6 +541,23 @@
   bool Takes(const ScenePolyline&) const { return !r.smooth; }
   bool Takes(const SceneText&) const { return !r.smooth; }
 
+  // Paints an item it takes, a translucent one by way of a layer.
+  template <typename Item>
+  void Paint(const Item& it) const {
+    const BYTE alpha = LayerAlpha(it);
+    if (alpha == 255) {
+      (*this)(it);
+      return;
+    }
+    const TranslucentLayer layer(r.dc);
+    const HDC dc = std::exchange(r.dc, layer.dc());
+    std::uint32_t* const pixels = std::exchange(r.pixels, nullptr);  // the target's, not the layer's
+    (*this)(it);
+    r.dc = dc;
+    r.pixels = pixels;
+    layer.Blend(alpha);
+  }
+
   void operator()(const SceneLines& it) const { DrawUnsmoothed(r.dc, it, r.scale); }
 
   void operator()(const SceneDots& it) const {
@@ -522,7 +587,8 @@
     }
   }
 
-  // Thousands at a time, written into the pixels where the painter has them.
+  // Thousands at a time, written into the pixels where the painter has them
+  // (not on a layer, which blends translucent blocks afterwards).
   void operator()(const SceneBlocks& it) const {
     Colour opaque = it.fill;
     opaque.a = 255;
@@ -563,7 +629,7 @@
               // asked to before the painter writes pixels itself.
               gp::GdipFlush(r.graphics, Gdiplus::FlushIntentionSync);
               GdiFlush();
-              crisp(it);
+              crisp.Paint(it);
               GdiFlush();
               return;
             }
